When query-utility is given a comma-separated list of names, the listing shows just what the agent's report contains. A name that the report leaves out, for example because of a typing mistake, disappears silently, and the user has to compare the output with the command to notice it. After the listing, please print one line for each requested name that has no entry in the report, in the order requested. Empty names produce no line, and a repeated name produces one. The command still succeeds, and queries for one utility or for all of them print what they print today.

A list query ends in runQuery with std::nullopt as singleName, so the text to print comes from UtilityLines(*report). UtilityLines produces one line per member of the report, and runQuery writes that text and returns success. At no point are the names that were requested compared with the names that came back. The names go into the query string in QueryMulti and are not consulted again, so an absent utility leaves no trace on the console.

Take query-utility with the list "a,b" and the reply {"a":{"status":"up"}}. Today the listing contains the line for a with the status up, and then the command succeeds without a word about b. With the change the same line for a appears, followed by "The reply has no entry for the utility b.", with b in the entity colour when colour is on. If the reply is an empty object, today's output has nothing at all after the listing heading. In that case a and b now get one line each.

The natural place for the comparison looks like QueryMulti, because it holds the names in utilityArry. However, it only receives a base::Status from runQuery, and the decoded report stays inside runQuery. Passing the names down would need another parameter on a member function that is declared in the class's header, and I want to keep that interface as it is. runQuery can reach the same names through params_.LastArgument(), which is the command's last own argument, and SplitUtilityNames turns that text into the same parts. I therefore do the comparison in runQuery, and a comment in QueryMulti points to it.

The comparison itself goes into a small function, unreportedLines, in the unnamed namespace next to entity. It walks through the requested names in order and looks each one up in the report with find. I don't put this into UtilityLines: that function is a plain rendering of a report, it has unit tests of its own, and it knows nothing about what was requested. Keeping the two apart means that its result for a given report does not change.

Empty names need a decision. SplitUtilityNames keeps empty parts, so "a," yields "a" and an empty name, and a line about a utility without a name would only confuse. unreportedLines therefore skips empty names. This also settles the query for all utilities: LastArgument() is empty there, the split gives a single empty name, and no extra line comes out. A query for one utility has a singleName and skips the comparison altogether, because its whole report describes that one utility and its members are not utility names.

Repeated names are the other case. For "b,,b" with an empty report, a simple loop would print the line for b twice, which tells the user nothing new. A std::set of string_view remembers the names that already have a line, so this input gives exactly one. The views point into the vector of names, which outlives the set. A member that exists but has no status still counts as reported, since its own line in the listing already shows <nil>.

I considered returning an error when a name is missing. That would turn a query that succeeds today into a failure, although the agent answered with 200 and a valid report, and scripts probably depend on the exit status. An informational line after the listing gives the user what is needed without that side effect. It is printed only after UtilityLines has succeeded, because TRY_ASSIGN returns first when a member is malformed. An error therefore never follows these new lines.

A test should run Do against a canned reply, because unreportedLines is local to this source file. It should pin down the "a,b" case with only a reported, the order of several missing names, "b,,b" giving a single line, and a complete report giving no extra line. It should also confirm that the status is still a success, and that a query without names prints no such line for an empty report. What remains to be checked is whether an existing test compares the full console output of a list query whose canned reply omits a requested name, since that output gains a line.

@@ -1,15 +1,17 @@
 /*
  * Turns a utility command into a GET or a PUT on the agent's utilities endpoint and prints the
  * outcome. Do builds the address, reads the target and dispatches on the command name. The queries
- * differ in address and headings and meet in runQuery, which sends the request and prints the
- * listing; the changing commands share runChange, driven by a table row. Headings go out before
- * the request, so an error may follow text already on the console.
+ * differ in address and headings and meet in runQuery, which sends the request, prints the
+ * listing and names the utilities of a list that the reply leaves out; the changing commands
+ * share runChange, driven by a table row. Headings go out before the request, so an error may
+ * follow text already on the console.
  */
 #include "action/utilitylifecyleaction.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "action/agentrequest.h"
@@ -56,6 +58,21 @@
   return terminal::EntityNameColor(text);
 }
 
+// One line for each name of asked that has no member in report, a JSON object, in the order asked.
+// Empty names are passed over, so "a," asks for "a" alone here, and the single empty name that
+// stands for a query of all utilities gives no line. A name asked for twice gets one line.
+std::string unreportedLines(const std::vector<std::string>& asked, const util::Json& report) {
+  std::string lines;
+  // The views point into asked, which outlives the set.
+  std::set<std::string_view> told;
+  for (const auto& name : asked) {
+    if (name.empty() || report.find(name) != report.end()) continue;
+    if (!told.insert(name).second) continue;
+    lines += fmt::format("The reply has no entry for the utility {}.\n", entity(name));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The result has at least one part: "" gives one empty name, and "a,,b" gives "a", "" and "b".
@@ -159,6 +176,8 @@
 base::Status UtilityLifecycleAction::QueryMulti(const Target& target, const AgentUrl& actionUrl,
                                                 const std::vector<std::string>& utilityArry) {
   PrintHeading(out_, kQueryAllHeading, target);
+  // The names are not handed on: runQuery takes them from params_ again when it looks for those
+  // that the report leaves out.
   return runQuery(AgentUrl(actionUrl).Query(UtilityNamesQuery(utilityArry)).str(), target,
                   kListingHeading, std::nullopt);
 }
@@ -194,6 +213,11 @@
   TRY_ASSIGN(std::string lines,
              singleName ? UtilityLine(*singleName, *report) : UtilityLines(*report));
   out_ << lines;
+  // A name without an entry does not make the query fail: the agent did answer, and the listing
+  // above holds for the others. The report of a single utility has no names to compare.
+  if (!singleName) {
+    out_ << unreportedLines(SplitUtilityNames(params_.LastArgument()), *report);
+  }
   return {};
 }
 
